The owned-threads test drops the app only with an account stored, so the probe that runs when no account is stored is never waiting when the app goes. It also never replaces a running sign-in, and it drops the app without knowing that the network thread has reached the silent server. A leaked thread or a slow drop in those situations would go unnoticed. Please cover both kinds of start-up, twice each, with a sign-in replaced by a second one before each drop, and drop only once the handshake has visibly begun. Keep the present checks.

The test saves an account before the first round and then starts the app in two rounds. Both rounds therefore take the same start-up path: the stored token is checked. When no account is stored, the account plugin starts a different worker, a probe that asks only whether the web service answers. That probe has its own body and its own result channel, and this test never has it in flight. If it ignored the stop or were not joined, both rounds would still pass.

The request log cannot show which of the two workers ran. The probe makes the same request as the token check, only without a token, so both appear as "/api/players/me" in `asked`. Checking targets alone would let a start-up of the wrong kind pass. The account header describes `VerifyChannel` as the resource present while the token check runs, and `ProbeChannel` as the one present while the probe runs. After the first `update` exactly one of them should exist, because the web service holds every reply back for ten minutes. Asserting on both resources states plainly which worker the round is about.

The second gap is the sign-in. The test calls `spawn_login` once per round, while the `Account` resource promises that its thread group also holds the workers of replaced sign-ins. Replacement is an ordinary event, since a player can start over. The replaced worker matters most when its request is already waiting, so the test has to see the first "/api/link/start" before it calls `spawn_login` again. Calling it twice in a row would probably stop the first worker before it has sent anything in some runs, and the case would then depend on scheduling.

A set cannot count those two requests, because the second insert of "/api/link/start" leaves `asked` as it was. I considered turning `asked` into a multiset and comparing it with an expected multiset, but that would also pin how often every other target is requested, which this test has no reason to fix. A separate `sign_ins` counter, guarded by the same mutex and reset together with `asked`, pins only the number that matters. The comparison of `asked` with `all` keeps its exact form.

The third gap is the handshake. `NetBridge::send` only queues the command and never blocks, and the present loop waits for web requests alone. The drop can therefore come before the network thread has sent anything to `silent`, and the round would then measure an idle thread being stopped. The server socket already receives whatever the client sends, although nothing reads it. Waiting until `silent.available()` is above zero shows that a first datagram has arrived. Since the socket never replies, the handshake is still open at that moment.

That wait is only meaningful if the datagram belongs to the current round. With one socket for the whole test, the unread datagrams of round 0 would satisfy round 1 at once. I could drain the socket at the start of each round, but opening a fresh one per round is shorter and leaves no leftover to reason about. It is declared before `app`, so the app is destroyed first even when an assertion returns early.

For the two kinds of start-up I considered two separate tests around a shared function. I prefer to keep one test with four rounds against one server and one configuration directory, because the present rounds already rely on that arrangement. It also brings in no new question of whether a setting is read again when its environment variable changes. The order makes it simple: rounds 0 and 1 run before any account is saved, and round 2 saves one just before its app is built. Nothing has to delete an account file, and each kind of start-up still runs twice in the same process.

Two examples show the difference. In round 0 today, the account exists, the four targets arrive, and the app is dropped with one sign-in worker and a network thread in an unknown state. With the change, `has_account` is false in round 0, `ProbeChannel` is present and `VerifyChannel` is absent. `sign_ins` reaches 1 and then 2, and `silent` holds a datagram before the reset. In round 2 `has_account` is true and the two channels swap, while the four targets and the count of 2 stay the same.

The test now waits for three different things, so the polling loop becomes a small function with the same 30 s limit and 2 ms pause. It returns whether the condition came true. For the sign-in and the datagram that result is asserted directly. For the full request set I keep the separate `ASSERT_EQ` under the lock, because a failure should print which targets are missing rather than just report a false condition. The polled conditions on the requests take the mutex themselves, so the sleep happens without it, as it does today.

The checks around the drop remain: each `app.reset()` must take less than 8 s, and the thread count must return to `before` once the web server is gone too. Four rounds make that final count slightly stronger, because a thread left by any of the four drops would show up in it. I do not count threads after each drop, since the server's stalled connection threads are still alive then and would blur the number.

Some comments need to follow. The opening one should mention the probe and the replaced sign-in, and the remark on the start-up frame should name both workers. The remark that every request waits out its 10 s limit unless the drop abandons it would become wrong, because the replaced sign-in's request is already abandoned by the stop that `spawn_login` asks for.

@@ -1,9 +1,11 @@
 // The client's worker threads belong to resources of the app. An app with
 // the network, server-list, account and update-check plugins is dropped while
-// every worker waits: the token check, the sign-in, the list fetch and the
-// release check on a web service that never answers, the network thread in a
-// handshake with a server that never answers. The drop does not wait for the
-// requests' own time limit, and the process is left with the threads it had.
+// every worker waits: the token check (with no account stored, the probe of
+// the web service), the sign-in, the list fetch and the release check on a web
+// service that never answers, the network thread in a handshake with a server
+// that never answers. Before that, a second sign-in replaces the first. The
+// drop does not wait for the requests' own time limit, and the process is left
+// with the threads it had.
 
 #include <gtest/gtest.h>
 
@@ -36,59 +38,85 @@
 using kelvo::testing::LoopbackHttpServer;
 using kelvo::testing::ScopedEnv;
 
+// Polls `done` for up to 30 s; returns whether it came true.
+template <class F>
+bool wait_until(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 TEST(OwnedThreads, AnAppDroppedWhileItsWorkersWaitLeavesNoThreadBehind) {
   kelvo::testing::TempDir dir("owned-threads");
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
   ScopedEnv check_on("KELVO_NO_UPDATE_CHECK", std::nullopt);
-  // A stored account: its token is checked at start-up.
-  net::Account::save(net::StoredAccount{"tok", "ann"});
   asio::io_context io;
-  asio::ip::udp::socket silent(io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
 
   const std::size_t before = kelvo::testing::process_thread_count();
   {
     std::mutex mu;
     std::set<std::string> asked;
+    int sign_ins = 0;  // start requests of this round's sign-in workers
     LoopbackHttpServer web([&](const HttpRequestSeen& req) {
       {
         std::lock_guard lock(mu);
         asked.insert(req.target);
+        if (req.target == "/api/link/start") ++sign_ins;
       }
       HttpReply never;
       never.delay = 10min;
       return never;
     });
     ScopedEnv api("KELVO_API_URL", web.url());
-    for (int round = 0; round < 2; ++round) {
+    // Rounds 0 and 1 find no account at start-up, so the probe runs; rounds 2
+    // and 3 find a stored one, whose token is checked.
+    for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
+      const bool has_account = round >= 2;
+      if (round == 2) net::Account::save(net::StoredAccount{"tok", "ann"});
+      // A fresh socket, so that a datagram waiting on it is from this round.
+      asio::ip::udp::socket silent(io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
       {
         std::lock_guard lock(mu);
         asked.clear();
+        sign_ins = 0;
       }
       std::optional<engine::App> app(std::in_place);
       app->add_plugins(net::NetPlugin{}, update_check::UpdateCheckPlugin{});
       ASSERT_FALSE(app->failed());
-      app->update(16ms);  // start-up: the token check and the release check
+      app->update(16ms);  // start-up: the token check or the probe, and the release check
       engine::World& w = app->world();
+      // Both ask for the same target; their channels tell them apart.
+      ASSERT_EQ(w.contains_resource<net::VerifyChannel>(), has_account);
+      ASSERT_EQ(w.contains_resource<net::ProbeChannel>(), !has_account);
       net::registry::spawn_list_fetch(*w.resource_mut<net::ServerBrowser>());
+      net::account::spawn_login(*w.resource_mut<net::Account>());
+      // The second sign-in replaces the first while that one's request waits.
+      ASSERT_TRUE(wait_until([&] {
+        std::lock_guard lock(mu);
+        return sign_ins == 1;
+      }));
       net::account::spawn_login(*w.resource_mut<net::Account>());
       w.resource_mut<net::NetBridge>()->send(
           net::NetCommand{net::NetCommand::Connect{"ann", std::nullopt, std::nullopt, silent.local_endpoint(), false}});
       const std::set<std::string> all = {"/api/players/me", "/api/link/start", "/api/servers",
                                          "/api/release/latest?platform=linux-x86_64"};
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      for (;;) {
-        {
-          std::lock_guard lock(mu);
-          if (asked == all || std::chrono::steady_clock::now() > deadline) break;
-        }
-        std::this_thread::sleep_for(2ms);
-      }
+      wait_until([&] {
+        std::lock_guard lock(mu);
+        return asked == all && sign_ins == 2;
+      });
       {
         std::lock_guard lock(mu);
         ASSERT_EQ(asked, all);
+        ASSERT_EQ(sign_ins, 2);
       }
-      // Every request waits out its 10 s limit unless the drop abandons it.
+      // The handshake has begun once its first datagram is here.
+      ASSERT_TRUE(wait_until([&] { return silent.available() > 0; }));
+      // Every request but the replaced sign-in's, abandoned already, waits out
+      // its 10 s limit unless the drop abandons it.
       const auto dropped = std::chrono::steady_clock::now();
       app.reset();
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dropped);
